Renaming a split document should name the document the user opened the dialog for, and should report the stem that is really in effect. Today the command remembers only a row number while its dialog is open. If pages are removed or reordered in that time, the name can land on a different page. Also, clearing the name of an already named document reports the old name as the stem, although the document is back on its numbered default. A name should never end up on another document's page, and the status message should be right.

The rename command has two faults, and both come from values it computes before the dialog and still trusts afterwards. The first value is the row `first`, and the second is the string `proposal`. The existing comment already admits that the dialog runs an event loop and that the batch may change under it, but apart from the idle state the check that follows only tests whether `first >= batch.size()`. That catches a batch that has become too short and misses every other change of order or content.

Take nine pages with split marks on rows 3 and 6, and anchor row 7. The present walk gives `first` 6 and `number` 3. Suppose the page at row 1 is removed while the dialog is open. The batch now has eight pages and the marks sit on rows 2 and 5. The check passes because 6 is less than 8, so `setDocumentName(6, stem)` writes to a page that starts no document. The status still says that document #3 got its stem, while the real first page of that document, now at row 5, keeps whatever name it had.

The second fault needs no change to the batch at all. Say document #3 already carries the custom name "Invoice" and the prefix is "Doc". The dialog proposes "Invoice", the user clears the field and accepts, and `sanitizeStem` returns the empty fallback. The batch stores an empty name, which means the numbered default. The status then evaluates `stem.isEmpty() ? proposal : stem`, which yields "Invoice", so the message announces the very name that has just been cleared. For an empty stem the expression is only right when the document had no custom name to begin with.

For the first fault I need an identity that survives reordering. `BatchPage::swapId` is exactly that: it names the page's files in the swap store, and `PageBatch::rowOf` turns it back into a row or gives -1. I take the id of the first page before the dialog and look the row up again afterwards. Comparing the id at the old row and giving up on a mismatch would be simpler, but it would throw away the user's text whenever the page had merely moved, although the document is still there to be named.

Finding the page is not quite enough, because it must still start a document. The first page of the batch starts one without a mark. If it is moved into the middle while the dialog is open, it has no mark of its own and becomes an ordinary page of some other document. Writing the name there would repeat the fault I am fixing. So after the dialog I also need to know whether the row is a document start, and which number that document now has.

Both questions, and the search before the dialog, have the same answer if I build the list of document starts: row 0, then each later row with `splitBefore` set. The present code gets `first` by walking backwards and `number` by a second loop that counts marks, and I would otherwise have to write the counting again after the dialog. A small local function, `documentStarts`, replaces both loops, and the position of a start in its list gives the number directly.

Before the dialog, `std::upper_bound` on that list with `anchor` returns the position after the last start that is not beyond the anchor. The distance from the beginning is therefore the document number, and the entry before it is `first`. For starts 0, 3 and 6 with anchor 7 this gives 3 and 6, the same as today. With anchor 2 it gives 1 and 0. The clamp above keeps the anchor valid and the early return excludes an empty batch, so the list always contains row 0 and the index `number - 1` cannot be negative.

After the dialog, `indexOf` on a fresh list of starts covers both failure cases in one test. A removed page gives row -1, which is never in the list, and a page that no longer starts a document is not in it either. In both cases the command returns without storing anything, as it already does for a batch that became too short. In the nine-page example the lookup gives row 5 in the starts 0, 2 and 5, so the name goes to the right page and the number stays 3.

For the status I read the stem back from the batch after it is stored, instead of choosing between two local strings. The second local function, `stemInEffect`, returns the page's custom name or the numbered default, and it also supplies the proposal, so the dialog and the message follow one rule. The cleared "Invoice" is now reported as "Doc_003". A document whose number changed during the dialog is reported with its current number, and its default stem is built from that number too.

The message wording, its 3500 ms duration and the idle check after the dialog stay as they are. A rename during which the batch does not change stores the same name on the same row as before. The search now goes over the whole batch instead of stopping at `first`, but it only reads one flag per page, which is negligible next to a modal dialog.

Tests should drive this through a replaced `Prompts`, whose `runDialog` can change the batch before it accepts. I would pin four cases: an earlier page removed, so that the name follows its document; the document's first page removed, so that no name is stored; the unmarked first page moved into the middle, with the same result; and a named document cleared, so that the status quotes the numbered default.

@@ -10,16 +10,40 @@
 #include "app/shell/window_services.h"
 
 #include <QInputDialog>
+#include <QList>
 
 #include <algorithm>
 
 namespace Tessivo {
 
+namespace {
+
+// The first rows of the documents in `batch`, ascending: row 0, which starts a document even
+// without a mark, then each later row with one. Document number n is entry n - 1.
+QList<int> documentStarts(const PageBatch& batch)
+{
+    QList<int> starts;
+    for (int row = 0; row < batch.size(); ++row)
+        if (row == 0 || batch.page(row).splitBefore) starts.append(row);
+    return starts;
+}
+
+// The stem in effect for document `number`, which starts at row `first`: the name on its first
+// page, or the numbered default when that is empty.
+QString stemInEffect(const PageBatch& batch, int first, int number)
+{
+    const QString& name = batch.page(first).customDocName;
+    return name.isEmpty() ? numberedStem(batch.splitPrefix(), number) : name;
+}
+
+}  // namespace
+
 // Binds two commands that edit the batch's document boundaries by hand. Both run only while the
 // command state is idle and work directly on the window's page batch, which holds the split marks
 // and the custom names. Toggling flips marks on the selected rows, while renaming walks the marks
-// to find the document around a row and stores the stem on that document's first page. Each then
-// refreshes the thumbnail captions, so the view follows the batch.
+// to find the document around a row and stores the stem on that document's first page, which it
+// knows by swap id while its dialog is open. Each then refreshes the thumbnail captions, so the
+// view follows the batch.
 SplitMarksFeature::SplitMarksFeature(WindowServices& window) : window(window)
 {
     CommandBindings& bindings = window.commandBindings();
@@ -66,19 +90,17 @@
     // clamp then makes the anchor a valid row.
     const int anchor = std::clamp(selected.isEmpty() ? batch.currentIndex() : selected.first(), 0,
                                   batch.size() - 1);
-    // Row 0 starts a document even without a mark, so the walk back stops there at the latest.
-    // With marks on rows 3 and 6, anchor 7 gives first 6.
-    int first = anchor;
-    while (first > 0 && !batch.page(first).splitBefore) --first;
-    // Counting starts at 1 for the document at row 0, and each mark up to first adds one: marks on
-    // rows 3 and 6 with first 6 give number 3.
-    int number = 1;
-    for (int row = 1; row <= first; ++row)
-        if (batch.page(row).splitBefore) ++number;
+    // The document around the anchor has the last start at or before it, and the starts up to
+    // there count its number. Row 0 is always a start, so the number is at least 1. With marks on
+    // rows 3 and 6, anchor 7 gives number 3 and first 6.
+    const QList<int> starts = documentStarts(batch);
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), anchor);
+    const int number = static_cast<int>(next - starts.cbegin());
+    const int first = starts.at(number - 1);
+    // Rows may shift while the dialog is open; the swap id keeps naming the same page.
+    const qint64 firstPageId = batch.page(first).swapId;
 
-    const QString proposal = batch.page(first).customDocName.isEmpty()
-                                 ? numberedStem(batch.splitPrefix(), number)
-                                 : batch.page(first).customDocName;
+    const QString proposal = stemInEffect(batch, first, number);
     QInputDialog input(window.dialogParent());
     input.setInputMode(QInputDialog::TextInput);
     input.setWindowTitle(QStringLiteral("Rename Split Document #%1").arg(number));
@@ -87,15 +109,21 @@
                            .arg(first + 1));
     input.setTextValue(proposal);
     if (prompts().runDialog(input) != QDialog::Accepted) return;
-    // The dialog ran an event loop: the batch may have changed under it.
-    if (!window.commandState().idle() || first >= batch.size()) return;
+    // The dialog ran an event loop: the batch may have changed under it. The name follows the
+    // document's first page to its present row; a page that is gone (row -1) or no longer starts
+    // a document is not among the starts, and nothing is named then.
+    if (!window.commandState().idle()) return;
+    const int row = batch.rowOf(firstPageId);
+    const int index = static_cast<int>(documentStarts(batch).indexOf(row));
+    if (index < 0) return;
 
     const QString stem = sanitizeStem(input.textValue(), QString());
-    batch.setDocumentName(first, stem);
+    batch.setDocumentName(row, stem);
     window.refreshThumbnailCaptions();
+    // Read back from the batch: an empty stem puts the numbered default in effect.
     window.showStatus(QStringLiteral("Document #%1 stem set to \"%2\".")
-                          .arg(number)
-                          .arg(stem.isEmpty() ? proposal : stem),
+                          .arg(index + 1)
+                          .arg(stemInEffect(batch, row, index + 1)),
                       3500);
 }
 
